The PDF benchmark always builds the whole page description in memory before writing it. It therefore says nothing about the page-by-page route the outputs offer for runs too large to hold, and `peak_mb` always includes every page. I want a `--mode held|streamed` option. `streamed` should pass each page to the PDF, and to the snapshot if `--ndr` is given, as soon as it is complete and keep none, still reporting separate build, PDF and snapshot times. Its result line should end with `mode=streamed`. `held` stays the default with today's result line, and any other mode is refused.

The benchmark has one route today. `build` appends every page to `doc.pages` and returns the finished `PageDescription`, then `RenderPdf().write` draws it, and `snapshot::write` draws it again when an `.ndr` name is given. Both outputs start only once the last page exists. The `peak_mb` printed at the end is therefore the peak of a process that has held all the pages at once.

That is a fair measure of small runs, but it misses what the outputs are designed for. `RenderPdf::sink` and `snapshot::Sink` both take pages as a run makes them and park the content in a temporary file until commit. Their stated promise is about memory: a snapshot run holds no page, and the PDF writer's memory follows the number of pages and distinct codes. Nothing in this benchmark can confirm that promise or show what it costs in time.

The cause is in `build` itself. It writes straight into `doc.pages.back()`, so a page has no existence outside the document's list and there is no moment at which it is known to be complete. The fix starts there: the loop should fill a local `Page` and hand it over when its last label is placed. The caller then decides whether to keep it.

I split `build` in two. `emptyDocument` returns the title and the fonts, and `layOut` runs the label loop against a document it is given, calling `takePage` for each finished page. The split is needed because `PageSink::begin` receives the document's title and the fonts known so far, so those must exist before the first label is laid out. The symbols can follow later, since a sink expects the tables to grow during a run.

A page is complete when `slot == perPage - 1` or when `k == labels - 1`. Take 31 labels on A4, where `perPage` is 3 times 10, so 30. Today the list gets its second page at `k` 30 and both pages wait until the loop ends. With the new condition the first page is handed over at `k` 29 and the second at `k` 30, holding a single label. With exactly 30 labels both halves of the condition are true at `k` 29, but the page still goes out once. With 0 labels the loop body never runs and no page is handed over, which matches the empty list of today.

The code encoded for a label is appended to `doc.symbols` before its `SymbolItem` is added, and the handover comes after that. Every index a page uses is therefore already valid in the tables the sink receives beside it. This order matters only for streaming, so it is easy to break later, and I state it in the comment on `layOut`.

For the held route I keep the sequence of today: lay everything out, write the PDF, then write the snapshot if one is asked for, each with its own clock. The `doc` object stays in `main` instead of moving into the helper. If the helper owned it, all its pages would be destroyed before `msSince(start)` and `cpuMs()` are read, and `total_ms` and `cpu_ms` would quietly start to include that work.

Timing the streamed route needs more care, because laying out and writing alternate. One clock around the loop would mix them. I wrap each sink in a small `TimedSink` that adds up the time spent in `begin`, `add` and `commit`. The build time is then the elapsed time up to the end of layout, minus what the sinks took. The three figures keep their present meaning, so a held line and a streamed line can be compared field by field.

`PageSinks` looks like the ready-made answer for feeding two outputs at once, and `writePages` for driving one. Neither fits. `PageSinks` would give one combined time, whereas the result line reports `pdf_ms` and `ndr_ms` separately. `writePages` walks a document that already has its pages, which is the very thing streaming should avoid. An on-demand `PageList` would also drop pages, but it asks for them by index and may lay them out again, so it would measure something else.

Failures need an explicit rule. A sink that was begun and not committed has to be abandoned, so `TimedSink` does that in its destructor and clears its flag only after `commit` succeeds. If the snapshot's name cannot be written, its `begin` throws, the PDF sink is abandoned while the stack unwinds, and the existing `catch` prints the text and returns 1. This differs from the held route, where the PDF is already on disk by the time the snapshot is attempted. In the streamed route the PDF survives only a failure that comes after its own commit.

There is a lifetime question as well. `RenderPdf().write` can use a temporary because the call finishes the job. A sink outlives the call that makes it, and it may well keep a reference to the settings it came from. I therefore give the `RenderPdf` a name in `writeStreamed` and declare it before the sink, so that it is destroyed after it.

On the command line, `mode` starts as `held`, so existing invocations take the same route and print the same fields. The streamed line gets ` mode=streamed` appended at the end, in the way the `ndr_ms` fields are already appended when they apply. I refuse an unknown mode with a message and exit code 1, because a typo that silently ran the held route would produce a believable but wrong memory figure.

As an example, take the defaults of 10000 labels on A4. That makes 334 pages, the last one with 10 labels. Today all 334 are in `doc.pages` when writing starts. In streamed mode `doc.pages` stays empty, so the page count has to come from a counter, and `times.pages` still reports 334. On the thermal roll `perPage` is 1, so the same run has 10000 pages and the gap between the two modes should probably be wider. The symbol table is still held in both modes, so `peak_mb` will not be flat as the number of distinct codes grows.

The check I would want is that both modes agree on `pages` and `distinct_codes` for the same arguments, with 0, 30 and 31 labels on A4 covering the page boundary. Reading back the snapshots of a held and a streamed run and comparing the two descriptions would be stronger still, since `PageDescription` has equality. It is also worth confirming that an unwritable snapshot name leaves no PDF behind in streamed mode. I expect no particular timings and would not assert any.

@@ -2,10 +2,15 @@
 // page on a 50 x 30 mm thermal roll, or an A4 sheet of 3 x 10), encoding each distinct bar
 // code once, then writes it with the PDF output. Prints wall times, peak memory and size.
 //
-//   bench_pdf_output --labels N --layout thermal|a4 [--per-item Q] [--out FILE.pdf] [--ndr FILE.ndr]
+//   bench_pdf_output --labels N --layout thermal|a4 [--per-item Q] [--mode held|streamed]
+//                    [--out FILE.pdf] [--ndr FILE.ndr]
+//
+// Mode held (the default) makes every page first and then writes them; streamed hands each
+// page to the outputs as soon as it is complete and keeps none, as a run too large to hold does.
 //
 // Until the engine lays out definitions, the layout here stands in for the default label.
 #include "report/engine/PageDescription.h"
+#include "report/engine/PageSink.h"
 #include "report/outputs/RenderPdf.h"
 #include "report/outputs/Snapshot.h"
 
@@ -89,7 +94,8 @@
     int columns, rows;
 };
 
-PageDescription build(int labels, int perItem, const Layout& layout)
+/// The document before its first page: the title and fonts an output is begun with.
+PageDescription emptyDocument()
 {
     PageDescription doc;
     doc.title = QStringLiteral("Etiquetas");
@@ -97,21 +103,30 @@
                  {QStringLiteral("Arial"), 7, true, false},
                  {QStringLiteral("Arial"), 12, true, false},
                  {QStringLiteral("Arial"), 7, false, false}};
+    return doc;
+}
+
+/// Lays the labels out and hands each page to `takePage` once it is complete. The codes a page
+/// draws are in the symbols of `doc` by then; the page list of `doc` is left to the caller.
+template <class TakePage>
+void layOut(PageDescription& doc, int labels, int perItem, const Layout& layout, TakePage takePage)
+{
     QHash<QString, std::uint32_t> symbols;   // each distinct code is encoded once per run
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> zint(ZBarcode_Create(), &ZBarcode_Delete);
     const QString date = QStringLiteral("09/12/2026");
     const int perPage = layout.columns * layout.rows;
+    Page page;
     for (int k = 0; k < labels; ++k) {
         if (k % perPage == 0) {
-            doc.pages.emplace_back();
-            doc.pages.back().widthPt = layout.pageW;
-            doc.pages.back().heightPt = layout.pageH;
-            doc.pages.back().items.reserve(static_cast<std::size_t>(perPage) * 8);
+            page = Page();
+            page.widthPt = layout.pageW;
+            page.heightPt = layout.pageH;
+            page.items.reserve(static_cast<std::size_t>(perPage) * 8);
         }
         const int slot = k % perPage;
         const double x = (slot % layout.columns) * layout.labelW, y = (slot / layout.columns) * layout.labelH;
         const Item item = itemFor(k, perItem);
-        auto& items = doc.pages.back().items;
+        auto& items = page.items;
         items.push_back(TextItem{x + 6, y + 10, 1, {}, 0, QStringLiteral("QUORVEL - LOJA 01")});
         items.push_back(TextItem{x + 6, y + 18, 0, {}, 0, item.group + QLatin1Char(' ') + item.subgroup});
         items.push_back(TextItem{x + 6, y + 25, 0, {}, 0, item.brand + QLatin1Char(' ') + item.colour});
@@ -124,8 +139,9 @@
             doc.symbols.push_back(encodeEan13(zint.get(), item.barcode, 0.85, 3));
         }
         items.push_back(SymbolItem{x + 14, y + 36, *it});
-    }
-    return doc;
+        if (slot == perPage - 1 || k == labels - 1)
+            takePage(std::move(page));
+    }
 }
 
 double peakMb()
@@ -149,12 +165,112 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// An output fed page by page, and the time spent in it. Unless committed, it is abandoned.
+class TimedSink
+{
+public:
+    explicit TimedSink(std::unique_ptr<PageSink> sink) : m_sink(std::move(sink)) {}
+    ~TimedSink()
+    {
+        if (m_open)
+            m_sink->abandon();
+    }
+    TimedSink(const TimedSink&) = delete;
+    TimedSink& operator=(const TimedSink&) = delete;
+
+    void begin(const PageDescription& doc)
+    {
+        m_open = true;
+        timed([&] { m_sink->begin(doc); });
+    }
+    void add(const PageDescription& doc, const Page& page)
+    {
+        timed([&] { m_sink->add(doc, page); });
+    }
+    void commit()
+    {
+        timed([&] { m_sink->commit(); });
+        m_open = false;
+    }
+    double ms() const { return m_ms; }
+
+private:
+    template <class Step>
+    void timed(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_ms += msSince(start);
+    }
+
+    std::unique_ptr<PageSink> m_sink;
+    double m_ms = 0;
+    bool m_open = false;
+};
+
+struct Times
+{
+    double buildMs = 0, pdfMs = 0, ndrMs = 0;
+    std::size_t pages = 0;
+};
+
+/// Makes every page into `doc`, then writes the files one after the other.
+Times writeHeld(PageDescription& doc, int labels, int perItem, const Layout& layout, const QString& out,
+                const QString& ndr)
+{
+    Times times;
+    const auto start = std::chrono::steady_clock::now();
+    layOut(doc, labels, perItem, layout, [&doc](Page&& page) { doc.pages.push_back(std::move(page)); });
+    times.buildMs = msSince(start);
+    times.pages = doc.pages.size();
+    const auto pdfStart = std::chrono::steady_clock::now();
+    RenderPdf().write(doc, out);
+    times.pdfMs = msSince(pdfStart);
+    if (!ndr.isEmpty()) {
+        const auto ndrStart = std::chrono::steady_clock::now();
+        snapshot::write(doc, ndr);
+        times.ndrMs = msSince(ndrStart);
+    }
+    return times;
+}
+
+/// Hands each page to the outputs as it is made; `doc` gets the symbols but no page. The build
+/// time is what the layout took without the time spent in the outputs.
+Times writeStreamed(PageDescription& doc, int labels, int perItem, const Layout& layout, const QString& out,
+                    const QString& ndr)
+{
+    Times times;
+    const auto start = std::chrono::steady_clock::now();
+    RenderPdf output;   // outlives its sink
+    TimedSink pdf(output.sink(out));
+    pdf.begin(doc);
+    std::unique_ptr<TimedSink> ndrSink;
+    if (!ndr.isEmpty()) {
+        ndrSink = std::make_unique<TimedSink>(std::make_unique<snapshot::Sink>(ndr));
+        ndrSink->begin(doc);
+    }
+    layOut(doc, labels, perItem, layout, [&](const Page& page) {
+        pdf.add(doc, page);
+        if (ndrSink)
+            ndrSink->add(doc, page);
+        ++times.pages;
+    });
+    times.buildMs = msSince(start) - pdf.ms() - (ndrSink ? ndrSink->ms() : 0);
+    pdf.commit();
+    times.pdfMs = pdf.ms();
+    if (ndrSink) {
+        ndrSink->commit();
+        times.ndrMs = ndrSink->ms();
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int labels = 10000, perItem = 5;
-    std::string layoutName = "a4", out = "bench.pdf", ndr;
+    std::string layoutName = "a4", mode = "held", out = "bench.pdf", ndr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--labels"))
             labels = std::atoi(argv[i + 1]);
@@ -166,6 +282,13 @@
             out = argv[i + 1];
         else if (!std::strcmp(argv[i], "--ndr"))
             ndr = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--mode"))
+            mode = argv[i + 1];
+    }
+    const bool streamed = mode == "streamed";
+    if (!streamed && mode != "held") {
+        std::fprintf(stderr, "Unknown mode \"%s\": use held or streamed\n", mode.c_str());
+        return 1;
     }
     Layout layout;
     if (layoutName == "thermal")
@@ -174,24 +297,19 @@
         layout = {210 * kMm, 297 * kMm, 70 * kMm, 29.7 * kMm, 3, 10};
 
     const auto start = std::chrono::steady_clock::now();
-    const PageDescription doc = build(labels, perItem, layout);
-    const double buildMs = msSince(start);
-    const auto pdfStart = std::chrono::steady_clock::now();
+    PageDescription doc = emptyDocument();   // lives past the figures: freeing it is not timed
     try {
-        RenderPdf().write(doc, QString::fromStdString(out));
-        const double pdfMs = msSince(pdfStart);
-        double ndrMs = 0;
-        if (!ndr.empty()) {
-            const auto ndrStart = std::chrono::steady_clock::now();
-            snapshot::write(doc, QString::fromStdString(ndr));
-            ndrMs = msSince(ndrStart);
-        }
+        const Times times = (streamed ? writeStreamed : writeHeld)(doc, labels, perItem, layout,
+                                                                   QString::fromStdString(out),
+                                                                   QString::fromStdString(ndr));
         std::printf("layout=%s labels=%d pages=%zu distinct_codes=%zu build_ms=%.0f pdf_ms=%.0f total_ms=%.0f "
                     "cpu_ms=%.0f peak_mb=%.1f pdf_mb=%.2f",
-                    layoutName.c_str(), labels, doc.pages.size(), doc.symbols.size(), buildMs, pdfMs, msSince(start),
+                    layoutName.c_str(), labels, times.pages, doc.symbols.size(), times.buildMs, times.pdfMs, msSince(start),
                     cpuMs(), peakMb(), static_cast<double>(QFileInfo(QString::fromStdString(out)).size()) / 1e6);
         if (!ndr.empty())
-            std::printf(" ndr_ms=%.0f ndr_mb=%.2f", ndrMs, static_cast<double>(QFileInfo(QString::fromStdString(ndr)).size()) / 1e6);
+            std::printf(" ndr_ms=%.0f ndr_mb=%.2f", times.ndrMs, static_cast<double>(QFileInfo(QString::fromStdString(ndr)).size()) / 1e6);
+        if (streamed)
+            std::printf(" mode=streamed");
         std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
